When the WAV test that reads every cut of a file fails, its output is too thin to diagnose. A bad cut reports only its size, and a wrong result for the whole file gives no hint whether the reader refused it. Failures in this test should show everything the reader returned, along with what it printed for that read, so the cause is clear from the test log.

The loop calls S_ReadWavInfo on each prefix of the file. For a prefix that reports samples, it checks that data_offset plus samples times width stays within size. On failure, the check prints the computed end, the limit and size. The end is a sum built from three fields, so the log does not show which of them is wrong. Suppose a cut of 50 bytes came back with data_offset 44, samples 12 and width 2. The present output gives 68 against 50 and the number 50, and I would have to rerun under a debugger to learn whether the offset or the sample count is at fault.

The read of the whole file has a different gap. A wav_info is all zeros when the file is not usable, so a wrongly refused file fails the rate check with 0 against 11025, the width check with 0 against 2 and the channels check with 0 against 1. These look like three separate faults, although there is one cause. The reader probably prints that cause to the console, because it takes a name for its messages, but nothing here passes the console text on to the failure output.

I want one small helper, InfoAndConsole, that turns a wav_info into text with its six fields by name and appends the captured console text. Both reads need the same description, so writing it out at each check would only duplicate it. For the cut of 50 bytes, the message then starts with "cut to 50 of", followed by the full file size, and lists data_offset 44, samples 12 and width 2 separately. For the whole file, I prefer one SCOPED_TRACE after the read to a message on each expectation: the trace attaches to any check that fails later in that scope, so a refused file shows its zeros and the console text next to the rate mismatch.

The console capture holds everything since the last clear, and that matters here. Without a clear before each read, the message for a late cut would carry the refusal lines of all the shorter cuts, and the whole file would appear to have been refused for reasons that belong to its prefixes. I therefore call TestConsole_Clear before each call in the loop and once more before the full read. If the reader printed nothing, the helper says "(nothing)", so silence cannot be mistaken for a message that was cut off.

The conditions and expected values stay as they are, so the test accepts and rejects the same results as before. The streamed message in the loop is built only when its expectation fails, so the passing cuts pay only for the clear. The trace text is built on every run, but only once. The description needs nothing beyond std::string and the console capture that the test support already provides, and as it only explains failures, it needs no test case of its own.

@@ -14,6 +14,21 @@
 // rate that the expected lengths and loop points are scaled to. The test of cut files works
 // without the module and hands bytes in memory straight to S_ReadWavInfo.
 class SoundWavTest : public SoundTest {};
+
+// What a failed check shows of one S_ReadWavInfo call: every field of the result, then what
+// reached the console since the last clear, where the reason for a refusal is to be found.
+std::string InfoAndConsole(const wav_info &info) {
+    const std::string console = TestConsole_Text();
+    std::string text = "rate " + std::to_string(info.rate);
+    text += ", width " + std::to_string(info.width);
+    text += ", channels " + std::to_string(info.channels);
+    text += ", loop_start " + std::to_string(info.loop_start);
+    text += ", samples " + std::to_string(info.samples);
+    text += ", data_offset " + std::to_string(info.data_offset);
+    text += "\nconsole: ";
+    text += console.empty() ? "(nothing)" : console;
+    return text;
+}
 
 TEST_F(SoundWavTest, EightBitAtTwiceTheRateRepeatsEachByte) {
     StartSound({"-simsound"});
@@ -151,15 +166,22 @@
         // The copy is exactly as long as the cut, so a memory checker can notice a read even one
         // byte past it.
         std::vector<uint8_t> copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        // Cleared for each cut, so that a failure shows the lines of its own cut and not those of
+        // all the shorter ones.
+        TestConsole_Clear();
         const wav_info info = S_ReadWavInfo("cut", copy.data(), static_cast<int>(size));
         // A refused prefix reports no samples and has no range to check.
         if (info.samples > 0) {
             // Computed in 64 bits, so a huge sample count cannot wrap round and pass.
-            EXPECT_LE(info.data_offset + int64_t{info.samples} * info.width, static_cast<int64_t>(size)) << size;
+            EXPECT_LE(info.data_offset + int64_t{info.samples} * info.width, static_cast<int64_t>(size))
+                << "cut to " << size << " of " << file.size() << " bytes: " << InfoAndConsole(info);
         }
     }
+    TestConsole_Clear();
     const wav_info info = S_ReadWavInfo("full", reinterpret_cast<const uint8_t *>(file.data()),
                                         static_cast<int>(file.size()));
+    // A refused file has 0 in every field; the trace puts the reason beside whichever check fails.
+    SCOPED_TRACE("whole file of " + std::to_string(file.size()) + " bytes: " + InfoAndConsole(info));
     EXPECT_EQ(info.rate, 11025);
     EXPECT_EQ(info.width, 2);
     EXPECT_EQ(info.channels, 1);
